Mouse messages report the wrong buttons and modifiers when several input events are read in one go. A quick Shift+click can arrive as a button-down without the Shift bit or even the button's own bit, because the wParam is built from SDL's state after the whole batch. Wheel messages have the same fault, and their screen position is where the pointer ended up, not where it was when the wheel turned. Button and wheel messages should describe the moment of their own event, so that window procedures can trust them. If the pointer was last seen in another window, the wheel position may stay SDL's current one.

The fault lies in when the state is read. Win32SdlPumpEvents loops on SDL_PollEvent, and SDL usually reads everything the display has to offer before it hands out the first event of a batch. SDL_GetMouseState and SDL_GetModState then answer for the last event SDL has read, while the pump may still be handling the first one. The button handler builds its wParam from SDL_GetMouseState(nullptr, nullptr), the wheel case does the same, and Win32SdlMouseKeys takes Shift and Ctrl from SDL_GetModState.

A concrete batch shows it: Shift down, left button down, left button up, Shift up, all read at once. When the pump reaches the button-down, SDL's state already has no button and no Shift. Under the present lines WM_LBUTTONDOWN goes out with wParam 0. Windows would send WIN32_MK_LBUTTON and WIN32_MK_SHIFT, which have the values 0x01 and 0x04, so 0x05. A window procedure that extends a selection on Shift+click treats this one as a plain click.

The opposite error is possible too. If a batch holds a left release followed by another left press, the WM_LBUTTONUP carries the left-button bit, because SDL already counts the second press. A procedure that tests the low word to see whether a drag is still going on gets the wrong answer. Both errors depend on how long the program was busy between two pumps, so they look random to a user and are hard to reproduce by hand.

The wheel has a third problem, its position. The message carries screen coordinates, and the present code takes them from SDL_GetGlobalMouseState, which again answers for now and not for the event. Suppose the window stands at (100, 200), the wheel turns one notch with the pointer at (40, 60) inside it, and the pointer then moves to (300, 60) before the pump runs. The message should say (140, 260), but the present lines give about (400, 260), which may lie over a different list or panel.

So I keep an input state of our own that moves forward one event at a time. It holds the button mask, the modifiers, and the window and pixel where the pointer was last seen. It sits in IWin32Sdl beside the window map. The lock there guards byId and thread, and the new state does not need it, because the display's events are only pumped on the thread that opened the display.

One function, Win32SdlNoteInput, updates that state, and the pump calls it before its switch on event.type. I prefer this to updates inside the separate handlers. A handler can return early, for a window that is already gone or a key that produces no message, and the state must move on in those cases as well. A Shift press that led to no key message would otherwise be missing from the next click.

The events already carry what is needed. A key event has keysym.mod, the modifiers as SDL knew them at that key, and a motion event has state, the buttons at that movement. A button event names one button, so I set or clear its SDL_BUTTON mask. That happens before the button handler runs, which means a press includes its own bit and a release does not, as Windows defines these messages. Clicks that SDL derives from touches are counted too, because SDL's own mask probably counts them and the state should not disagree with it.

There is an alternative in pumping less: take one event from the display, handle it, and only then read the next. SDL gives no control over that, since a single poll may collect the whole connection's backlog. Another is to read the modifiers and buttons once at the start of a batch, but this only moves the error from the early events to the late ones. Following the events is the only one of the three that is right for each message.

Following events alone has a weakness: if SDL changes its state without telling us, or an event is lost, our copy stays wrong. For that reason Win32SdlSyncInput takes over SDL's state whole once SDL_PollEvent has returned 0. At that point the last event has been handled, so SDL's answer and ours should describe the same moment. A silent change inside a batch can still be missed until that batch ends, which I accept, because any error now lasts for one batch at most.

For the wheel position I convert the remembered client pixel with Win32ClientToScreen. That function works from the window table's position, whose client area starts at the window's position. A procedure that turns the coordinates back with Win32ScreenToClient therefore gets exactly the pixel that the last motion or button event reported. In the example above, (40, 60) in a window at (100, 200) gives (140, 260), whatever movement follows in the batch.

The remembered pixel only means something in the window it belongs to. If the wheel event names another window, or Win32ClientToScreen fails, Win32SdlWheelPoint falls back to SDL_GetGlobalMouseState as today. This should be rare. A pointer that enters a window normally produces a motion event first, and the synchronisation after each batch also records the window under the pointer through SDL_GetMouseFocus, so a window that opens beneath a resting pointer is covered from the next batch.

The delta calculation stays as it is, including the sign change for SDL_MOUSEWHEEL_FLIPPED and the mask on the high word. One notch forward with Ctrl held at the turn and released later in the batch gives 0x00780000 today, because 120 is 0x78 and the Ctrl bit is already gone. With the followed state it gives 0x00780008, since WIN32_MK_CONTROL is 0x08. Ctrl with the wheel is commonly a zoom gesture, so the difference there is between zooming and scrolling.

Win32SdlMouseKeys keeps its buttons parameter. The motion case probably passes the event's own mask through it already, and that mask is correct, so only the source of Shift and Ctrl has to change for it. The button handler and the wheel case pass the followed mask instead of SDL's. The side-button code still adds the changed button to the high word of the same wParam, and the double-click test does not touch this state at all. The comment above Win32SdlMouseKeys has to change, because it says that Shift and Ctrl come from SDL's current state.

A test needs SDL's dummy or a virtual display, since headless runs probably never reach the pump. It should push Shift down, left down, left up and Shift up with SDL_PushEvent, pump once, and expect 0x05 on the press and 0x04 on the release. A second case should push a motion, a wheel turn and another motion, and expect the first motion's pixel in the wheel message. A third should send a wheel event to a window the pointer was not last seen in and check that a message still arrives.

@@ -55,6 +55,16 @@
     std::map<uint32_t, CWin32SdlWindow*> byId;
     // Stays the default id, which matches no running thread, until the display has opened.
     std::thread::id thread;   // the thread that opened the display
+    // The mouse and modifier state as of the event the pump is handling. SDL's own queries answer
+    // for the last event it has read, which can be several events further on. Only the windows'
+    // thread uses it, so the lock does not cover it.
+    struct CInput {
+        uint32_t buttons = 0;     // SDL_BUTTON masks of the buttons held
+        uint16_t modifiers = 0;   // KMOD bits
+        // Where the pointer was last seen: a window's SDL id, 0 for none, and the pixel in it.
+        uint32_t pointerWindow = 0;
+        int32_t x = 0, y = 0;
+    } input;
 };
 
 static IWin32Sdl& Win32Sdl() {
@@ -434,8 +444,64 @@
     Win32WindowFromDisplay(display->window, message, vk, (intptr_t)lParam);
 }
 
-// Button bits come from the mask the caller passes, Shift and Ctrl from SDL's current state. Alt
-// has no bit in these messages.
+// Moves the input state on by one event. The pump calls it before the event's own handler, so an
+// event that sends no message counts too.
+static void Win32SdlNoteInput(const SDL_Event& event) {
+    auto& input = Win32Sdl().input;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            input.modifiers = event.key.keysym.mod;
+            break;
+        case SDL_MOUSEMOTION:
+            input.buttons = event.motion.state;
+            input.pointerWindow = event.motion.windowID;
+            input.x = event.motion.x;
+            input.y = event.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // A press holds its own button already, a release no longer does, as on Windows.
+            const uint32_t mask = SDL_BUTTON(event.button.button);
+            if (event.button.state == SDL_PRESSED)
+                input.buttons |= mask;
+            else
+                input.buttons &= ~mask;
+            input.pointerWindow = event.button.windowID;
+            input.x = event.button.x;
+            input.y = event.button.y;
+            break;
+        }
+    }
+}
+
+// Takes over SDL's state once every event read has been handled, when both describe the same
+// moment. This picks up whatever SDL changed without an event.
+static void Win32SdlSyncInput() {
+    auto& input = Win32Sdl().input;
+    int x = 0, y = 0;
+    input.buttons = SDL_GetMouseState(&x, &y);
+    input.modifiers = (uint16_t)SDL_GetModState();
+    SDL_Window* under = SDL_GetMouseFocus();
+    input.pointerWindow = under ? SDL_GetWindowID(under) : 0;
+    input.x = x;
+    input.y = y;
+}
+
+// The screen position for a wheel event of the window: where the pointer was last seen in it, or
+// SDL's current position when it was last seen elsewhere.
+static Win32Point Win32SdlWheelPoint(const CWin32SdlWindow* display, uint32_t windowId) {
+    const auto& input = Win32Sdl().input;
+    Win32Point point{input.x, input.y};
+    if (input.pointerWindow == windowId && Win32ClientToScreen(display->window, &point))
+        return point;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
+}
+
+// Button bits come from the mask the caller passes, Shift and Ctrl from the state at the event
+// being handled. Alt has no bit in these messages.
 static uintptr_t Win32SdlMouseKeys(uint32_t buttons) {
     uintptr_t keys = 0;
     if (buttons & SDL_BUTTON_LMASK)
@@ -448,7 +514,7 @@
         keys |= WIN32_MK_XBUTTON1;
     if (buttons & SDL_BUTTON_X2MASK)
         keys |= WIN32_MK_XBUTTON2;
-    SDL_Keymod mods = SDL_GetModState();
+    const uint16_t mods = Win32Sdl().input.modifiers;
     if (mods & KMOD_SHIFT)
         keys |= WIN32_MK_SHIFT;
     if (mods & KMOD_CTRL)
@@ -466,7 +532,8 @@
     // click, down. Each release is a plain button-up.
     bool twice = down && button.clicks == 2;
     uint32_t message;
-    uintptr_t wParam = Win32SdlMouseKeys(SDL_GetMouseState(nullptr, nullptr));
+    // The buttons as they were at this click: its release may already have been read as well.
+    uintptr_t wParam = Win32SdlMouseKeys(Win32Sdl().input.buttons);
     switch (button.button) {
         case SDL_BUTTON_LEFT:
             message = twice ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -528,6 +595,7 @@
 void Win32SdlPumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        Win32SdlNoteInput(event);
         switch (event.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -545,10 +613,9 @@
                 break;
             case SDL_MOUSEWHEEL:
                 if (CWin32SdlWindow* display = Win32SdlFind(event.wheel.windowID)) {
-                    int x = 0, y = 0;
                     // Wheel messages carry screen coordinates, unlike the other mouse messages,
                     // which are relative to the window.
-                    SDL_GetGlobalMouseState(&x, &y);
+                    const Win32Point point = Win32SdlWheelPoint(display, event.wheel.windowID);
                     int32_t delta = event.wheel.y * (int32_t)WHEEL_DELTA;
                     // A flipped event has its sign reversed by the system's scrolling setting;
                     // this turns it back.
@@ -557,10 +624,10 @@
                     // The delta is a signed 16-bit high word. The mask keeps its sign bits from
                     // spilling further up: one notch back, -120, becomes 0xFF88 and then
                     // 0xFF880000.
-                    uintptr_t wParam = Win32SdlMouseKeys(SDL_GetMouseState(nullptr, nullptr)) |
+                    uintptr_t wParam = Win32SdlMouseKeys(Win32Sdl().input.buttons) |
                                        (uintptr_t)((uint32_t)delta & 0xFFFF) << 16;
                     Win32WindowFromDisplay(display->window, WM_MOUSEWHEEL, wParam,
-                                           (intptr_t)Win32MakeLong(x, y));
+                                           (intptr_t)Win32MakeLong(point.x, point.y));
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -573,4 +640,5 @@
                 break;
         }
     }
-}
+    Win32SdlSyncInput();
+}
